The mouse buttons that the Qt test seams regard as pressed can outlive the press. If a press closes its window, the matching release finds no widget and the button still counts as held. Reset() does not clear held buttons either, so a test that stops between press and release passes its button on to the next test. Later moves then arrive as drags. A release should end the hold even when its window is gone, and Reset() should leave no button held, so that each simulated move reports the right buttons.

The held member of QtSeamState is the seams' own record of which mouse buttons are down. Mouse needs it because QMouseEvent takes the complete button set as well as the button that changed. The value lives in a function-local static, so it lasts for the whole process. Anything that fails to take a button out of it therefore affects every later simulated mouse event, in whichever test that event occurs.

A button is taken out of held in one place only, the switch in Mouse, under WM_LBUTTONUP and WM_RBUTTONUP. That switch stands below the check that returns when WidgetOf(pWnd) is null. A release for a window without a widget therefore returns before the switch, and held keeps the button. The early return is right for delivery, since there is nothing to send the event to, but it also skips the bookkeeping.

This case is easy to reach. A handler may close or destroy its window on WM_LBUTTONDOWN, and a test that scripts a whole click still sends WM_LBUTTONUP to the same CWnd afterwards. Click does exactly this: it sends a move, a press and a release to pWnd, with no check between them. If the press destroys the window, the release should find no widget, and the left button stays held although the click is complete.

Reset has the second half of the problem. It resets the portable seams, clears the modal actions, turns manual timers off and restores the real timer clock, but it does not touch held. The contract of Reset is that it puts every seam back to normal, and a pressed button is seam state like the queue of modal actions. A test that fails between press and release leaves its button to whatever test runs next.

Take a press on window A whose handler destroys A, then the release on A, then WM_MOUSEMOVE on window B. Under the present lines the press sets held to Qt::LeftButton, the release returns early, and the move on B is built with button Qt::NoButton and buttons Qt::LeftButton. That is how Qt describes a drag. With the release recorded first, held is empty after the second call, and the move on B carries no buttons.

The second example needs no destroyed window. A test sends WM_RBUTTONDOWN and ends there, and Reset runs before the next test calls Click. At present the move, the press and the release of that click all carry Qt::RightButton in their button set. Once Reset clears held, the move carries an empty set, the press carries Qt::LeftButton alone, and the release carries an empty set again.

The core of the fix is the order of steps: a release has to be recorded before the widget is looked up. The event type and the button then have to be known at the top of Mouse, while the switch currently works them out near the bottom and changes held in the same cases. I therefore move the translation from message to type and button into a small helper, MouseInputOf, which has no side effects. Mouse can call it first and use the result in both places.

I could move the whole switch above the widget check instead, but then a press for a window without a widget would start to count as held. No handler receives such a press, and the script may well never send a release for it. That would open a new way to get a stale button. So the two directions need different rules: a release always counts, and a press counts only once there is a widget to deliver it to, as it does today.

Another possibility is to clear held inside the early return. That would be shorter, but it would drop all buttons on any message to a missing window, even on a plain move. If the right button is legitimately down on another window, a move aimed at a destroyed one should not lift it. Taking out only the button named by the release keeps the record exact. NotePress and NoteRelease each check the event type, so a move changes nothing.

For a window that has its widget, the events stay as they are. On a press, NotePress runs before the QMouseEvent is built, so the set includes the pressed button. On a release, NoteRelease has already run, so the set excludes it. WM_MOUSEMOVE and any message outside the four button messages still become a plain move with Qt::NoButton, because the default case of MouseInputOf returns exactly that pair.

A release without a preceding press is harmless. Removing a button that is not in the set leaves the set unchanged, so a stray WM_LBUTTONUP after Reset still goes out as a release with an empty set. Reset itself sends no release event, and I want to keep it that way. It is meant to restore the seams, and running program handlers during cleanup could send commands or touch windows that a test is already tearing down.

I do not redirect a release whose window is gone to some other window. The client point only has a meaning relative to pWnd's widget, so without that widget there is no position to map to global coordinates. Nothing is delivered in that case today, and nothing is delivered afterwards. Click needs no new logic either, because its final call now does the right thing. A comment there should say why the release is sent even though the press may have removed the window.

The signatures of Mouse, Click and Reset stay the same, so tests that call them compile as before. A test could notice a difference only if it relies on a button remaining down after Reset, or after a release to a missing window. I consider both accidental, since the header promises normal seams after the former and describes the latter simply as a mouse message.

Tests should pin down both paths by looking at the buttons of a later move. In one, a window destroys itself on WM_LBUTTONDOWN, the release follows, and a move over a second window must report no left button. In the other, a press is followed by Reset, and the next move must again be a plain one. A third check should confirm that a move between an ordinary press and release still reports the button, so that real drags keep working. How the backend turns the set into message flags is probably a matter of MK_LBUTTON and MK_RBUTTON in wParam, which the test should verify first.

@@ -25,7 +25,10 @@
     // Entries join at the back in QueueModalAction and leave at the front in TakeModalAction, so
     // dialogs meet them in queue order.
     std::deque<std::function<void(CDialog&)>> modalActions;
-    Qt::MouseButtons held;  // pressed through Mouse and not released yet
+    // Pressed through Mouse and not released yet. Every simulated mouse event carries this set, so
+    // a button left in it by mistake turns later moves into drags. Changed only by NotePress,
+    // NoteRelease and Reset.
+    Qt::MouseButtons held;
 };
 
 // A function-local static is built on first call, so the state exists whenever a test first
@@ -63,6 +66,43 @@
     if (modifiers & FrameworkTest::ModControl) m |= Qt::ControlModifier;
     if (modifiers & FrameworkTest::ModAlt) m |= Qt::AltModifier;
     return m;
+}
+
+// What a mouse message means to Qt: the event type and the button that changes, NoButton for a
+// move.
+struct MouseInput {
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+MouseInput MouseInputOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return {QEvent::MouseButtonPress, Qt::LeftButton};
+        case WM_LBUTTONUP:
+            return {QEvent::MouseButtonRelease, Qt::LeftButton};
+        case WM_RBUTTONDOWN:
+            return {QEvent::MouseButtonPress, Qt::RightButton};
+        case WM_RBUTTONUP:
+            return {QEvent::MouseButtonRelease, Qt::RightButton};
+        // WM_MOUSEMOVE lands here, as does a message not listed above: both are sent as a plain
+        // move.
+        default:
+            return {QEvent::MouseMove, Qt::NoButton};
+    }
+}
+
+// Adds the button of a press to the held ones; other input changes nothing. Called only once there
+// is a widget to deliver to: a press that reaches no window may never see its release.
+void NotePress(const MouseInput& input) {
+    if (input.type == QEvent::MouseButtonPress) QtSeams().held |= input.button;
+}
+
+// Takes the button of a release out of the held ones; other input changes nothing. Called whether
+// or not the window still exists, since the press may have closed it. Only the released button
+// goes, so another one that is still down stays held.
+void NoteRelease(const MouseInput& input) {
+    if (input.type == QEvent::MouseButtonRelease) QtSeams().held &= ~input.button;
 }
 
 // The focused widget; while no window is active (a popup just closed), the
@@ -110,6 +150,9 @@
 void Reset() {
     testing_internal::ResetPortableSeams();
     ModalActions().clear();
+    // Forgotten without a release event: a test that stopped between press and release must not
+    // hand its button to the next one, and no handler should run during the cleanup.
+    QtSeams().held = Qt::MouseButtons();
     SetManualTimers(false);
     qtb::SetTimerClock(std::nullopt);
 }
@@ -204,6 +247,10 @@
 // The point goes from client to widget coordinates by adding the border, then to global, then to
 // the target's own. With a border of 2, client point (0, 0) is widget point (2, 2).
 void Mouse(CWnd* pWnd, UINT message, CPoint clientPoint) {
+    const MouseInput input = MouseInputOf(message);
+    // Before the widget is looked up: when the press has destroyed the window, its release reaches
+    // nobody, but the button is up all the same.
+    NoteRelease(input);
     QWidget* widget = WidgetOf(pWnd);
     if (widget == nullptr) return;
     const int border = BorderOf(WindowOf(pWnd));
@@ -215,40 +262,13 @@
     // from the global point keeps the position right for either target.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
     const QPointF local = target->mapFromGlobal(global);
-    QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
-    // Updated before the event is built, because Qt's button set includes the button on its press
+    // Noted before the event is built, because Qt's button set includes the button on its press
     // and excludes it on its release. A move between the two carries NoButton but still has the
-    // left button in the set, which makes it a drag.
-    Qt::MouseButtons& held = QtSeams().held;
-    switch (message) {
-        case WM_LBUTTONDOWN:
-            type = QEvent::MouseButtonPress;
-            button = Qt::LeftButton;
-            held |= button;
-            break;
-        case WM_LBUTTONUP:
-            type = QEvent::MouseButtonRelease;
-            button = Qt::LeftButton;
-            held &= ~Qt::LeftButton;
-            break;
-        case WM_RBUTTONDOWN:
-            type = QEvent::MouseButtonPress;
-            button = Qt::RightButton;
-            held |= button;
-            break;
-        case WM_RBUTTONUP:
-            type = QEvent::MouseButtonRelease;
-            button = Qt::RightButton;
-            held &= ~Qt::RightButton;
-            break;
-        // WM_MOUSEMOVE lands here, as does a message not listed above: both are sent as a plain
-        // move.
-        default:
-            break;
-    }
+    // pressed button in the set, which makes it a drag.
+    NotePress(input);
     QCursor::setPos(global);
-    QMouseEvent event(type, local, QPointF(global), button, held, Qt::NoModifier);
+    QMouseEvent event(input.type, local, QPointF(global), input.button, QtSeams().held,
+                      Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -260,6 +280,8 @@
     const CPoint middle(client.Width() / 2, client.Height() / 2);
     Mouse(pWnd, WM_MOUSEMOVE, middle);
     Mouse(pWnd, WM_LBUTTONDOWN, middle);
+    // Sent even if the press has destroyed the window: nothing is delivered then, but the left
+    // button no longer counts as held.
     Mouse(pWnd, WM_LBUTTONUP, middle);
 }
 
